If m_uiState changes after an item is submitted but before it is drawn, the queued item takes its vertex format and constants from the new state, although it was grouped under the old one. Queued items should draw in the state they were submitted with.

RenderMaps picks its state from m_uiState at the moment of the draw. That state decides whether the accumulation rows go into c31 to c34, and it is the index into m_apVertexFormats. The renderer, however, queues items and groups them by state, running Begin once per group, so the programs and blending for an item follow the state it was queued with. If m_uiState changes in between, the two halves of one draw disagree. The header comment only warns callers to hold the member still, which is easy to break because m_uiState is public and a single shader can serve both layers.

The item already carries the state in m_uiShaderState, so I read that instead. It should be the value GetState returned at submission; that assignment is in the renderer and still has to be checked. Giving each layer its own shader would also avoid the clash, but it would leave the trap in place for the next caller. Passing the state down as a parameter would gain nothing, since RenderMaps already receives the item. The clamp has to stay, because the value still indexes an array of two entries.

Take an item submitted with m_uiState 0, after which the member is set to 1 before the flush. Today state becomes 1, so the c31 to c34 branch is skipped and the rings' format is used for an accumulation item. With the item's state it stays 0, and the rows are filled as the group expects. If the member stays at 5 throughout, the item should carry 5, and state is still 1.

m_maps is still read at the draw, so the header comment must keep that requirement and drop the one on m_uiState. A test should submit an item in one state, switch m_uiState, flush, and check the loaded format and c31 to c34, in both directions. Code that calls the render function directly must now set m_uiShaderState on its item, because setting the member alone no longer selects the state there.

@@ -2,8 +2,10 @@
  * Renders the two layers of a normal map: an opaque mix of two textures, and blended geometry laid
  * over it. Both pipelines go through BeginStates for the group's device states and RenderMaps for
  * textures, constants and the draw. Fixed also binds one of two program pairs that _Create loads,
- * and unbinds it after the group, while Prog1 binds none here. m_maps and m_uiState are read again
- * at the draw, so they must hold still from the state query until then.
+ * and unbinds it after the group, while Prog1 binds none here. m_uiState is read only at the state
+ * query: the item carries the answer to the draw, so the member may change while the item waits in
+ * its queue. m_maps is read again at the draw, so it must hold still from the state query until
+ * then.
  */
 #include "render/shaders/pcNormalMapAdderShader.h"
 
@@ -119,9 +121,13 @@
     VuvRenderer::pcSetTexture(1, nullptr);
     BindTexture(2, kuiHemisphereNormalizationMap);
   }
+  // The item's own state, not m_uiState: the group's programs and blending were set for the state
+  // the item was queued with, and the constants and vertex format must match them even when the
+  // member has changed since.
   // A value outside the enum counts as rings, which keeps the index into m_apVertexFormats within
   // its two entries: 5 becomes 1.
-  const uint32_t state = m_uiState < kStateCount ? m_uiState : kStateRings;
+  const uint32_t itemState = item->m_uiShaderState;
+  const uint32_t state = itemState < kStateCount ? itemState : kStateRings;
   if (state == kStateAccumulate) {
     // The locked pointer is indexed by absolute register number, not from zero. Two rows per map
     // fill c31 to c34, the four registers locked.
